The fog-limit test for drawn lights only tries lights whose x and z are at or above the camera's, so a limit that fails on the lower side would go unnoticed. Cover lights towards lower x and z too, including the exact limit.

SquareAroundTheCameraAndVisibleBlocksOnly claims a square around the camera, but each row uses the pose (200, 50, 200) and a light whose x and z are both at least 200. The offset from camera to light is therefore never negative on either axis. If DrawLights compared the signed offset, light minus camera, with the fog distance instead of its magnitude, every row would still pass, although lights far away towards lower x or z would be drawn.

I can't add those rows at the present pose. With fog at 512 and the camera at 200, the lower limit is at -312, which is outside the block grid, so no block there can be visible. The camera has to move, so I give Case a camera coordinate, used for both x and z, with 200 as its default. The existing rows then keep their pose and their expectations without being rewritten. The new rows use 800, which leaves the lower limit at 288, inside the world. A separate test would have to repeat the visibility assertion and the capture loop for the same rule.

A light at (288, 800) is exactly 512 away and is expected to be drawn, while one at (287, 800) is 513 away and is not. With the signed comparison, the second offset would be -513, which does not exceed 512, so the light would be drawn and the new row would fail. The same pair along z uses yaw 0, because the existing rows use yaw 180 to look towards higher z. The light at (300, 300) is 500 away on both axes and about 707 in a straight line, so it pins the square shape on the lower side as well.

The visibility assertion still runs before the drawing check, so a wrong heading is reported as a visibility failure and not mistaken for a distance failure. As there are now two poses, both failure messages also give the camera coordinate. I expect the present drawing code to pass, since it probably takes the absolute offset on each axis.

@@ -231,13 +231,14 @@
 }
 
 TEST_F(LightDrawing, SquareAroundTheCameraAndVisibleBlocksOnly) {
-  // The camera stands at (200, 50, 200); each light is tried alone.
-  struct Case {
-    // The limit holds for each axis on its own: with fog at 512 and the camera at 200, x = 712 is
-    // the last position drawn. The light at (700, 700) is about 707 away in a straight line and is
-    // still drawn.
+  // The camera stands at (camera, 50, camera); each light is tried alone.
+  struct Case {
+    // The limit holds for each axis on its own and in both directions: with fog at 512 and the
+    // camera at 200, x = 712 is the last position drawn, and with the camera at 800 it is x = 288.
+    // The light at (700, 700) is about 707 away in a straight line and is still drawn.
     float x, z, yaw;
     bool blockVisible, drawn;
+    float camera = 200;
   } cases[] = {
       {800, 200, 90, true, false},   // 600 along x
       {700, 200, 90, true, true},    // 500 along x
@@ -246,15 +247,22 @@
       {700, 700, 135, true, true},   // 500 along both: a square, not a circle
       {200, 800, 180, true, false},  // 600 along z
       {300, 200, 270, false, false}, // close, but behind the camera
+      {288, 800, 270, true, true, 800},   // exactly the fog distance towards lower x
+      {287, 800, 270, true, false, 800},  // just beyond
+      {800, 288, 0, true, true, 800},     // the same towards lower z
+      {800, 287, 0, true, false, 800},
+      {300, 300, 315, true, true, 800},   // 500 along both, towards the lower corner
   };
   for (const Case& c : cases) {
     ClearLights();
     const Light* light = CreateLight(Vector3(c.x, 20, c.z), ColorRgba(1, 1, 1), 1);
-    PlaceCamera(Vector3(200, 50, 200), c.yaw);
+    PlaceCamera(Vector3(c.camera, 50, c.camera), c.yaw);
     // Confirms the block's visibility first, so that a light missing from a visible block can only
     // be due to its distance.
-    ASSERT_EQ(IsBlockVisible(light->blockX, light->blockZ), c.blockVisible) << c.x << ", " << c.z;
-    EXPECT_EQ(Drawn().size(), c.drawn ? 1u : 0u) << "light at " << c.x << ", " << c.z << " yaw " << c.yaw;
+    ASSERT_EQ(IsBlockVisible(light->blockX, light->blockZ), c.blockVisible)
+        << c.x << ", " << c.z << " camera " << c.camera;
+    EXPECT_EQ(Drawn().size(), c.drawn ? 1u : 0u)
+        << "light at " << c.x << ", " << c.z << " yaw " << c.yaw << " camera " << c.camera;
   }
 }
 
